The recovery tests compare a restored case only by its line titles, and they hardly look at what happens to that case afterwards. A restore that lost a line's grades, or a copy left behind after a restored case was saved or emptied, would pass unnoticed.

Please make the tests compare each line's title, mark and grades. They should also follow a restored case through further marks, a save, a New, clearing, an exit and the opening of another case. Please also cover a deleted line and a direct restore over a damaged copy. The program itself stays as it is.

The recovery copy exists so that a crash costs the user no work. The tests therefore have to answer two questions: whether the whole case comes back, and whether the copy keeps telling the truth after that. At present they answer the first question partly and the second hardly at all.

The first weakness is the comparison. `leaveACopy` returns `lineTitles()`, and the tests compare that list with `lineTitles()` of the second window. A title is only the chapter, rubric and sub-rubric text. The line's own mark bit and its grades, which are what the repertorization works with, are never compared. One test also checks bit 1 of the marks on two rubrics, but that looks at the repertory and not at the case line.

An example shows the difference. A line for Сыпь has the title "Кожа Сыпь" and, when the main window marks it, the mark 1. If a restore brought it back under mark 2, the present comparison would see "Кожа Сыпь" on both sides and pass. With the mark in the compared text, one side reads "Кожа Сыпь | 1 |" and the other "Кожа Сыпь | 2 |", each followed by its grades, and the check fails. The same holds for a grade that changes or disappears.

I build one string per line instead of a struct with an equality operator. A string costs no extra printing code, and a failing `EXPECT_EQ` on a vector of strings shows at once which title, mark or grade differs. `std::to_string` promotes the `int8_t` grades to `int`, so they appear as numbers and not as control characters. `lineTitles()` stays, because the command-line test compares against the literal title "Кожа Сыпь", and that is clearest as a bare title.

I leave the switched-off flag out of that text on purpose. The declarations I know say that a failed open keeps switched-off lines, but they do not say that a case file stores the flag. A test that demanded it would be a guess about the format, so no new case touches `switchLine`.

The second weakness is that the story mostly ends at the restore. The first test crashes a second time, but without any change in between, so it would pass even if a restored case never wrote its copy again, since the old copy would simply still be lying there. `CaseRecovery` tracks whether the copy on disk belongs to this run, and a restore is the moment when another run's copy becomes this run's own. That handover is where a mistake would probably hide. I therefore add a mark after the second restore, crash again and expect three lines back.

The other side of the handover is removal. If the restored copy were still treated as a stranger's, saving the case would leave the copy on disk and the next start would offer a case the user had already dealt with. I cover this with a table of five endings: a save, a New, clearing, deleting line by line and unmarking. After each one the copy and its name file must be gone, nothing may be kept aside, and a fresh window must ask nothing. The save leaves two lines in the window and the other four leave none, so the table also holds the expected line count.

The exit gets a test of its own instead of a sixth row. After `exitProgram` has requested termination, the application may have a quit pending, and opening yet another window in the same test could become unreliable. Checking the files directly is enough there. Cancel must keep the lines, the copy and the stored name, while No must remove both files without moving the copy aside.

The command-line test already asks whether a restored case may be replaced, but it only answers Cancel and No. The answer Yes has two outcomes. If the save dialog is then cancelled, nothing has been saved, so `mayReplaceCase` must not let the case go, and both lines and copy stay. If a file is chosen, the other case opens, the copy goes, and the chosen file must contain the restored lines. I check the last point by opening that file again, because a missing copy proves nothing if the save wrote the wrong thing.

Names deserve one more case. A case restored from one file and then saved under another must carry the new name if it is changed and lost again. Otherwise Save would offer the old file and invite the user to overwrite it. The test reads the stored name and then looks at the name label and the save dialog after the second restore.

`CaseRecovery::restore` also has a documented contract that is easy to pin down directly. It returns an empty message together with the case's file name, or an error that leaves the current case untouched. The existing damaged-copy scenario starts from an empty window, where there is nothing to lose. I restore a named case, overwrite the copy with unreadable bytes and call `restore` again. The lines, a rubric mark and the unsaved state must survive, and the next mark must write a good copy over the bad one. I only require the error to be non-empty, since its wording is the case file's business.

Two existing tests gain a natural ending. `AWindowThatHasNotAskedYetLeavesAnotherRunsCopyAlone` fills `titles` and never uses it, and comparing bytes alone does not show that the question still works after those changes. It now accepts the copy and compares the lines. The test with the unwritable folder stops once a file exists. It now crashes and expects both remaining lines, including the marks made while no copy could be written.

Deleting a line through the case table is a change by another route than a mark. I mark three symptoms and delete the line at index 1, which is the middle one whether new lines go to the end or the front. After the crash two lines must return, and Головокружение must not be marked. I avoid fixing the absolute line order there, because that is not what the test is about.

To keep the new cases short I give the fixture small steps for the crash and for the accepted question. The crash step records the lines, drops the window without an exit and checks that the copy remains. The accepting step clears the dialog records first, so a stale answer cannot decide the question. The tests now state their story with these steps instead of repeating the window and answer handling. Only `<functional>` is needed as an additional header, for the table of endings.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,20 @@
   }
   QString caseName() const { return form->caseNameLabel ? form->caseNameLabel->text() : QString(); }
 
+  // What a restored case must bring back of each line, as one text per line:
+  // title | mark | grades in the order of the case remedies.
+  std::vector<std::string> lineStates() const {
+    std::vector<std::string> states;
+    for (int i = 0; i < engine().lineCount(); ++i) {
+      const auto& line = engine().line(i);
+      std::string state = cp1251::toUtf8(line->title);
+      state += " | " + std::to_string(line->mark) + " |";
+      for (int8_t grade : line->grades) state += " " + std::to_string(grade);
+      states.push_back(state);
+    }
+    return states;
+  }
+
   std::vector<std::string> lineTitles() const {
     std::vector<std::string> titles;
     for (int i = 0; i < engine().lineCount(); ++i) titles.push_back(cp1251::toUtf8(engine().line(i)->title));
@@ -83,10 +98,28 @@
     mark("Боль");
     mark("Головокружение");
     EXPECT_FALSE(form->caseSaved());
-    const std::vector<std::string> titles = lineTitles();
+    return crash();
+  }
+
+  // The window goes without an exit; returns the lines its case had.
+  std::vector<std::string> crash() {
+    const std::vector<std::string> lines = lineStates();
     form.reset();
     EXPECT_TRUE(fs::exists(copy())) << "the copy outlives a window that did not exit";
-    return titles;
+    return lines;
+  }
+
+  // The start-up question of the open window, answered Yes.
+  void acceptCopy() {
+    seam::reset();
+    seam::setNextAnswer(MsgAnswer::Yes);
+    ASSERT_TRUE(offerRecovery(form.get()));
+  }
+
+  // The next run, which takes the copy back.
+  void restoreInANewWindow() {
+    openMainWindow();
+    acceptCopy();
   }
 };
 
@@ -101,7 +134,7 @@
   const Case cases[] = {{"unnamed", {}}, {"named", path("Иванов.trv")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> titles = leaveACopy(c.file);
+    const std::vector<std::string> lines = leaveACopy(c.file);
     openMainWindow();
     ASSERT_EQ(engine().lineCount(), 0) << "a new window asks nothing by itself";
     seam::reset();
@@ -115,7 +148,7 @@
     EXPECT_EQ(question.text, u("Восстановить несохранённый случай?"));
     EXPECT_EQ(question.buttons, dialogs::MsgButtons::YesNo);
     EXPECT_EQ(question.defaultButton, MsgAnswer::Yes);
-    EXPECT_EQ(lineTitles(), titles);
+    EXPECT_EQ(lineStates(), lines);
     EXPECT_TRUE(rubric("Боль")->marks & 1) << "the browser shows the marks";
     EXPECT_TRUE(rubric("Головокружение")->marks & 1);
     EXPECT_FALSE(form->caseSaved()) << "restored, not saved";
@@ -128,11 +161,18 @@
     EXPECT_FALSE(fs::exists(oldCopy()));
 
     // A second crash brings back the same case under the same name.
-    form.reset();
-    openMainWindow();
-    seam::setNextAnswer(MsgAnswer::Yes);
-    EXPECT_TRUE(offerRecovery(form.get()));
-    EXPECT_EQ(lineTitles(), titles);
+    crash();
+    restoreInANewWindow();
+    EXPECT_EQ(lineStates(), lines);
+    EXPECT_EQ(caseName(), shown);
+
+    // A change of the restored case goes into its copy: a third crash brings
+    // back the longer case, still under that name.
+    mark("Сыпь", 1);
+    const std::vector<std::string> longer = crash();
+    ASSERT_EQ(longer.size(), 3u);
+    restoreInANewWindow();
+    EXPECT_EQ(lineStates(), longer);
     EXPECT_EQ(caseName(), shown);
     form.reset();
     fs::remove_all(state());
@@ -186,10 +226,8 @@
   mark("Сыпь", 1);
   form->caseEvents->save(toNativePath(path("other.trv")));
   form.reset();
-  const std::vector<std::string> titles = leaveACopy();
-  openMainWindow();
-  seam::setNextAnswer(MsgAnswer::Yes);
-  ASSERT_TRUE(offerRecovery(form.get()));
+  const std::vector<std::string> lines = leaveACopy();
+  restoreInANewWindow();
   StartArguments arguments;
   arguments.caseFile = path("other.trv");
   seam::reset();
@@ -199,11 +237,155 @@
 
   ASSERT_EQ(seam::messages().size(), 1u);
   EXPECT_EQ(seam::lastMessage().text, u("Текущий случай не сохранен. Сохранить в файл?"));
-  EXPECT_EQ(lineTitles(), titles) << "Cancel keeps the restored case";
+  EXPECT_EQ(lineStates(), lines) << "Cancel keeps the restored case";
+  EXPECT_TRUE(fs::exists(copy())) << "and its copy";
+
+  // Yes without a file chosen has saved nothing, so nothing is replaced.
+  seam::setNextAnswer(MsgAnswer::Yes);
+  seam::setNextFileName(QString());
+  openStartCase(form.get(), arguments);
+  EXPECT_EQ(lineStates(), lines);
+  EXPECT_TRUE(fs::exists(copy()));
 
   seam::setNextAnswer(MsgAnswer::No);
   openStartCase(form.get(), arguments);
   EXPECT_EQ(lineTitles(), std::vector<std::string>{"Кожа Сыпь"});
+}
+
+TEST_F(RecoveryTest, ARestoredCaseSavedBeforeTheCommandLinesCaseOpensIsWholeInItsFile) {
+  openMainWindow();
+  mark("Сыпь", 1);
+  form->caseEvents->save(toNativePath(path("other.trv")));
+  const std::vector<std::string> other = lineStates();
+  form.reset();
+  const std::vector<std::string> lines = leaveACopy();
+  restoreInANewWindow();
+  StartArguments arguments;
+  arguments.caseFile = path("other.trv");
+  seam::setNextAnswer(MsgAnswer::Yes);
+  seam::setNextFileName(path("kept.trv"));
+
+  openStartCase(form.get(), arguments);
+
+  EXPECT_EQ(lineStates(), other);
+  EXPECT_FALSE(fs::exists(copy())) << "the restored case is in a file now";
+  ASSERT_TRUE(fs::exists(dir / "kept.trv"));
+  Commands::of(form.get())->openCaseFile(path("kept.trv"));
+  EXPECT_EQ(lineStates(), lines);
+}
+
+// ---------------------------------------------------------------------------
+// The restored case afterwards
+
+TEST_F(RecoveryTest, ARestoredCaseThatIsSavedReplacedOrEmptiedTakesItsCopyWithIt) {
+  struct Ending {
+    const char* name;
+    int linesLeft;
+    std::function<void()> run;
+  };
+  const Ending endings[] = {
+      {"saved", 2,
+       [this] {
+         seam::setNextFileName(path("saved.trv"));
+         EXPECT_TRUE(form->saveCaseAs());
+       }},
+      {"New", 0,
+       [this] {
+         seam::setNextFileName(path("new.trv"));  // New saves the unsaved case first
+         Commands::of(form.get())->newCase();
+       }},
+      {"cleared", 0, [this] { form->clearMainLines(); }},
+      {"deleted line by line", 0,
+       [this] {
+         form->caseEvents->deleteLine(0);
+         form->caseEvents->deleteLine(0);
+       }},
+      {"unmarked", 0,
+       [this] {
+         mark("Боль");
+         mark("Головокружение");
+       }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    leaveACopy();
+    restoreInANewWindow();
+    ASSERT_EQ(engine().lineCount(), 2);
+    ASSERT_TRUE(fs::exists(copy()));
+
+    ending.run();
+
+    EXPECT_EQ(engine().lineCount(), ending.linesLeft);
+    EXPECT_FALSE(fs::exists(copy()));
+    EXPECT_FALSE(fs::exists(state() / "recovery.name"));
+    EXPECT_FALSE(fs::exists(oldCopy())) << "dealt with, not kept aside";
+    // The next start has nothing to ask.
+    form.reset();
+    openMainWindow();
+    seam::reset();
+    EXPECT_FALSE(offerRecovery(form.get()));
+    EXPECT_TRUE(seam::messages().empty());
+  }
+}
+
+TEST_F(RecoveryTest, AnExitFromARestoredCaseKeepsItsCopyOnCancelAndGivesItUpOnNo) {
+  const QString file = path("case.trv");
+  const std::vector<std::string> lines = leaveACopy(file);
+  restoreInANewWindow();
+
+  seam::setNextAnswer(MsgAnswer::Cancel);
+  form->exitProgram();
+  EXPECT_FALSE(form->terminateRequested);
+  EXPECT_EQ(lineStates(), lines);
+  EXPECT_TRUE(fs::exists(copy()));
+  EXPECT_EQ(readFile(state() / "recovery.name"), toNativePath(file));
+
+  seam::setNextAnswer(MsgAnswer::No);
+  form->exitProgram();
+  EXPECT_TRUE(form->terminateRequested);
+  EXPECT_FALSE(fs::exists(copy()));
+  EXPECT_FALSE(fs::exists(state() / "recovery.name"));
+  EXPECT_FALSE(fs::exists(oldCopy()));
+}
+
+TEST_F(RecoveryTest, ARestoredCaseSavedUnderAnotherNameComesBackUnderThatName) {
+  const QString second = path("second.trv");
+  leaveACopy(path("first.trv"));
+  restoreInANewWindow();
+  seam::setNextFileName(second);
+  ASSERT_TRUE(form->saveCaseAs());
+  mark("Сыпь", 1);
+  EXPECT_EQ(readFile(state() / "recovery.name"), toNativePath(second));
+  const std::vector<std::string> lines = crash();
+
+  restoreInANewWindow();
+
+  EXPECT_EQ(lineStates(), lines);
+  EXPECT_EQ(caseName(), second);
+  EXPECT_EQ(form->saveDialog.fileName, second) << "Save does not offer the first file again";
+}
+
+TEST_F(RecoveryTest, RestoreNamesTheCasesFileAndADamagedCopyCostsTheOpenCaseNothing) {
+  const QString file = path("case.trv");
+  const std::vector<std::string> lines = leaveACopy(file);
+  openMainWindow();
+  std::string name;
+  EXPECT_EQ(form->caseRecovery->restore(name), "");
+  EXPECT_EQ(name, toNativePath(file));
+  EXPECT_EQ(lineStates(), lines);
+  EXPECT_FALSE(form->caseSaved());
+
+  writeFile(copy(), "no case file\r\n\x01\x02");
+  EXPECT_NE(form->caseRecovery->restore(name), "");
+  EXPECT_EQ(lineStates(), lines);
+  EXPECT_TRUE(rubric("Боль")->marks & 1);
+  EXPECT_FALSE(form->caseSaved());
+
+  // The next change writes a good copy over the damaged one.
+  mark("Сыпь", 1);
+  const std::vector<std::string> longer = crash();
+  restoreInANewWindow();
+  EXPECT_EQ(lineStates(), longer);
 }
 
 // ---------------------------------------------------------------------------
@@ -248,8 +430,26 @@
   EXPECT_FALSE(fs::exists(oldCopy()));
 }
 
+TEST_F(RecoveryTest, ALineDeletedInTheCaseTableDoesNotComeBack) {
+  openMainWindow();
+  mark("Боль");
+  mark("Головокружение");
+  mark("Сыпь", 1);
+  ASSERT_EQ(engine().lineCount(), 3);
+  form->caseEvents->deleteLine(1);
+  const std::vector<std::string> lines = crash();
+  ASSERT_EQ(lines.size(), 2u);
+
+  restoreInANewWindow();
+
+  EXPECT_EQ(lineStates(), lines);
+  EXPECT_TRUE(rubric("Боль")->marks & 1);
+  EXPECT_FALSE(rubric("Головокружение")->marks & 1);
+  EXPECT_TRUE(rubric("Сыпь", 1)->marks & 1);
+}
+
 TEST_F(RecoveryTest, AWindowThatHasNotAskedYetLeavesAnotherRunsCopyAlone) {
-  const std::vector<std::string> titles = leaveACopy();
+  const std::vector<std::string> lines = leaveACopy();
   const std::string bytes = readFile(copy());
   openMainWindow();
   // Changes that leave the case saved or empty: the copy is not this run's.
@@ -258,6 +458,8 @@
   form->caseEvents->setSaved(true);
   ASSERT_TRUE(fs::exists(copy()));
   EXPECT_EQ(readFile(copy()), bytes);
+  acceptCopy();
+  EXPECT_EQ(lineStates(), lines) << "the question, asked late, still brings the case back";
 }
 
 TEST_F(RecoveryTest, AFolderThatCannotBeWrittenCostsNoCaseAndSaysSoOnceOnTheStatusLine) {
@@ -281,6 +483,10 @@
   mark("Сыпь", 1);
   EXPECT_FALSE(form->caseRecovery->failing());
   EXPECT_TRUE(fs::exists(copy()));
+  const std::vector<std::string> lines = crash();
+  ASSERT_EQ(lines.size(), 2u);
+  restoreInANewWindow();
+  EXPECT_EQ(lineStates(), lines) << "the marks made while no copy could be written are in it";
 }
 
 // ---------------------------------------------------------------------------
